The tests for GPF and GPF2 files stop at bytes in memory. No test saves a picture successfully, so a save that picks the wrong header for the path, leaves old bytes behind or hides a failure would go unnoticed. Headers whose sizes are held to one byte are written but never read again, and no whole file is read and decoded.

Please cover saving to disk, replacing an existing file, a path that cannot be written, a refused type code over an existing file, and reading saved files back, including a GPF2 cut short inside its header. The existing checks must stay.

The tests already pin the bytes that GpfFileBytes builds for a small picture, but WriteGpfFile is only exercised with type 0x81, where it must return false and create nothing. That leaves the ordinary job of the function, putting a file on disk and returning true, without a check. If it ignored the .gpf2 ending or appended to a file that was already there, these tests would still pass.

The contract of WriteGpfFile is specific enough to test. It writes what GpfFileBytes gives, chooses GPF2 through IsGpf2Path, replaces an existing file, writes nothing for a refused code and returns false when the file cannot be written. Each of these statements can become a check without any change to the program itself.

Reading has a similar hole. In the header test, expectBytes takes a readsBack flag and returns right after the byte comparison when the flag is false. The two GPF headers whose sizes do not fit in one byte therefore never reach ParseGpfHeader. What a reader gets from such a header matters most in exactly these cases, because it differs from what went in.

Take the header with width 20, height 300, type 0x88 and number 7. Its fields are written as 07 00 00 00 14 FF 88. Today the test compares those bytes and stops. With the new check, the same bytes are parsed and must give width 20, height 255, type 0x88 and number 7. The header with width -5 and height 255 must likewise come back with width 0 and height 255, and its picture number must still be -1.

I replace the flag with an optional header called limited, which names the expected result when the sizes cannot survive. When it is missing, limited.value_or(header) expects the original header, so the first three cases keep their round trip and become a little shorter. I could have made every call state its read-back header, but for those three cases that would only repeat the first argument. The cursor check at kGpfHeaderSize then also applies to all five headers.

The disk tests need the same expected files that WholeFiles compares in memory. Copying the hex into a second test would give two places to keep in step, so I move both expected files, with their comments, into RedGreenFile. The expected bytes stay literal hex. I do not want to compare the saved file with GpfFileBytes alone, because a mistake shared by both functions would then go unseen.

For saving, I write the red and green picture to small.gpf with type 0x85 and to small.gpf2 with type 0x0A, and I compare the whole folder through FolderContents. A map of names and contents checks the bytes and also shows that no other file remains in the folder. It covers the header choice as well, since the two expected files begin with different texts.

Replacing needs an old file that is longer than the new one. A GPF of this picture has 32 header bytes and 3 stream bytes, which are padded to 48. I therefore start with 100 bytes of x in old.gpf. After the save, the file must be exactly the 48 expected bytes. If the writer overwrote only the start of the file, 52 old bytes would remain and the comparison would fail. An old file of 48 bytes or fewer could not reveal that mistake.

For the failure case I want a path that cannot be written on any platform, regardless of the user's permissions. A read-only file is a poor choice, because a test run as an administrator may still write to it. A missing parent folder would probably fail too, but the contract does not say outright that parent folders are never created. A directory that already has the name taken.gpf avoids both doubts: the call must return false, and the directory must still be there afterwards.

The refused code deserves a second look. The present test uses a path where no file exists, so it shows that nothing is created but not that an earlier file survives. A writer that opened and emptied the target before encoding, and then deleted it on refusal, would pass today and destroy someone's file. With kept.gpf holding the text earlier, the same call with 0x81 must return false and leave that text in place. I also check that GpfFileBytes gives an empty string for 0x81, which is the documented sign of refusal.

To check reading a whole file, I add ReadBack, which parses the header and decodes the stream from the position where the cursor then stands. The Decode helper from the codec test support already compares the bytes consumed with StreamLength, so I only add the expected stream size. It must be 3 for the compressed file and 8 for the 24-bit file, which shows that the zero padding is not taken for picture data. Decode always numbers its result 7, so the saved number 26 has to be checked in the parsed header and not in the decoded picture.

I compare colours only for the 24-bit file. Its stream holds blue, green, red and FF for each pixel, so the cells must come back as 255, 0, 0, 255 and 0, 255, 0, 255. The cell to the right of them must stay untouched. For the 8-bit file, the exact cell values depend on how the decoder expands E0 and 1C. That belongs in the decoder's own tests, so I leave it out here.

Two smaller gaps belong to the same subject. The 300 by 400 picture is only checked as a GPF2, where the canvas height 321 is stored as 41 01. As a GPF, its width 241 still fits as F1 while its height must be held to FF. Callers are expected to refuse such a picture for a .gpf path, but the bytes are still defined by the header rule. The other gap is a GPF2 that ends inside its header. The first 21 bytes of the saved file end after the low byte of the width, so the parser must give number 26, width 2 and zero for height and type, with the cursor at 32.

No existing expectation is weakened: the two whole-file comparisons keep their hex, and the limited headers gain a check where they had an early return. The opening comment has to mention the files on disk, the reading back and the new helper. I also include the map and optional headers directly, because the test code now names both types itself. One thing still has to be checked when the tests first run: FolderContents should use bare file names as its keys, which its description suggests.

@@ -1,14 +1,17 @@
 /*
  * Checks the 32-byte GPF and GPF2 headers in both directions, the padding of whole files to 16
- * bytes, the .gpf2 extension test, the complete bytes of small written files, and the rule that
- * turns a picture number into a file name. Header() builds expected headers from their text and
- * hex fields, and RedGreen() gives a 2 by 1 picture numbered 26 for the file tests.
+ * bytes, the .gpf2 extension test, the complete bytes of small files in memory and on disk, what
+ * those files give when they are read again, and the rule that turns a picture number into a file
+ * name. Header() builds expected headers from their text and hex fields, RedGreen() gives a 2 by 1
+ * picture numbered 26 for the file tests, and RedGreenFile() the bytes it is saved as.
  */
 #include "codec/gpf_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "codec_test_support.h"
 #include "common/temp_dir.h"
@@ -38,31 +41,56 @@
     return picture;
 }
 
+/// The whole file of RedGreen(): a GPF of type 0x85, or a GPF2 of type 0x0A.
+std::string RedGreenFile(bool gpf2) {
+    if (gpf2) {
+        // Each pixel takes four bytes (blue, green, red, FF), the same layout Counting24 in the
+        // decoder tests uses. The alpha is FF even though the cells hold 0.
+        return PadToSixteen(Header(kGpf2Text, "1A 00 00 00 02 00 01 00 0A") +
+                            Hex("00 00 FF FF 00 FF 00 FF"));
+    }
+    // 35 bytes in all, padded to 48. FE is a literal of 256 - 254 = 2 pixels: E0 for red and 1C
+    // for green, at 8 bits each.
+    return PadToSixteen(Header(kGpfText, "1A 00 00 00 02 01 85") + Hex("FE E0 1C"));
+}
+
+/// Parses and decodes a whole file, which must hold `header` and a stream of `streamSize` bytes.
+DecodedPicture ReadBack(const std::string& file, const GpfHeader& header, int streamSize) {
+    const auto data = Data(file);
+    ByteCursor in(data);
+    EXPECT_EQ(ParseGpfHeader(in), header);
+    DecodedPicture picture =
+        Decode(data, header.typeCode, header.width, header.height, in.position());
+    EXPECT_EQ(picture.dataSize, streamSize);
+    return picture;
+}
+
 }  // namespace
 
 TEST(GpfHeader, WrittenAndReadBack) {
     // Bytes follow the header when it is read back, so the cursor landing at the header size shows
     // the parser stops at the end of the header.
-    const auto expectBytes = [](const GpfHeader& header, const std::string& bytes, bool readsBack) {
+    // It gives `header` again, or `limited` where the bytes cannot hold the sizes of `header`.
+    const auto expectBytes = [](const GpfHeader& header, const std::string& bytes,
+                                const std::optional<GpfHeader>& limited = std::nullopt) {
         EXPECT_EQ(WriteGpfHeader(header), bytes);
-        if (!readsBack) return;
         const auto data = Data(bytes + "stream");
         ByteCursor in(data);
-        EXPECT_EQ(ParseGpfHeader(in), header);
+        EXPECT_EQ(ParseGpfHeader(in), limited.value_or(header));
         EXPECT_EQ(in.position(), kGpfHeaderSize);
     };
     // GPF layout: the picture number in two little-endian bytes plus two zero bytes, then width,
     // height and type in one byte each.
-    expectBytes({16, 32, 0x85, 0x0123, false}, Header(kGpfText, "23 01 00 00 10 20 85"), true);
+    expectBytes({16, 32, 0x85, 0x0123, false}, Header(kGpfText, "23 01 00 00 10 20 85"));
     // GPF2 keeps width and height in two bytes each: 14 00 is 20 and 2C 01 is 300.
-    expectBytes({20, 300, 0x8A, 7, true}, Header(kGpf2Text, "07 00 00 00 14 00 2C 01 8A"), true);
-    expectBytes({-1, 32767, -1, -2, true}, Header(kGpf2Text, "FE FF 00 00 FF FF FF 7F FF FF"),
-                true);
-    // A GPF stores sizes in one byte each, held to 0..255.
-    expectBytes({20, 300, 0x88, 7, false}, Header(kGpfText, "07 00 00 00 14 FF 88"), false);
-    // Width -5 is stored as 00, while height 255 still fits as FF, so this header cannot read back
-    // equal.
-    expectBytes({-5, 255, 0x01, -1, false}, Header(kGpfText, "FF FF 00 00 00 FF 01"), false);
+    expectBytes({20, 300, 0x8A, 7, true}, Header(kGpf2Text, "07 00 00 00 14 00 2C 01 8A"));
+    expectBytes({-1, 32767, -1, -2, true}, Header(kGpf2Text, "FE FF 00 00 FF FF FF 7F FF FF"));
+    // A GPF stores sizes in one byte each, held to 0..255, so height 300 reads back as 255.
+    expectBytes({20, 300, 0x88, 7, false}, Header(kGpfText, "07 00 00 00 14 FF 88"),
+                GpfHeader{20, 255, 0x88, 7, false});
+    // Width -5 is stored as 00 and reads back as 0, while height 255 still fits as FF.
+    expectBytes({-5, 255, 0x01, -1, false}, Header(kGpfText, "FF FF 00 00 00 FF 01"),
+                GpfHeader{0, 255, 0x01, -1, false});
 }
 
 // Fields a short file lacks read as 0; any other text is refused and leaves
@@ -79,6 +107,8 @@
     // Only the first field byte is present, yet the cursor still moves to 32, past the 17 bytes
     // given.
     EXPECT_EQ(parse(kGpfText + Hex("05"), 32), (GpfHeader{0, 0, 0, 5, false}));
+    // A saved GPF2 cut after the low byte of its width: the high byte reads as 0 as well.
+    EXPECT_EQ(parse(RedGreenFile(true).substr(0, 21), 32), (GpfHeader{2, 0, 0, 26, true}));
     // The last letter differs here, and the first letter's case differs in the next line; both
     // texts are refused.
     EXPECT_EQ(parse("GraphicPatchFilf" + std::string(16, '\0'), 0), std::nullopt);
@@ -100,20 +130,43 @@
 }
 
 TEST(GpfFile, WholeFiles) {
-    // 35 bytes in all, padded to 48. FE is a literal of 256 - 254 = 2 pixels: E0 for red and 1C
-    // for green, at 8 bits each.
-    EXPECT_EQ(GpfFileBytes(RedGreen(), 0x85, false),
-              PadToSixteen(Header(kGpfText, "1A 00 00 00 02 01 85") + Hex("FE E0 1C")));
-    // Each pixel takes four bytes (blue, green, red, FF), the same layout Counting24 in the
-    // decoder tests uses. The alpha is FF even though the cells hold 0.
-    EXPECT_EQ(GpfFileBytes(RedGreen(), 0x0A, true),
-              PadToSixteen(Header(kGpf2Text, "1A 00 00 00 02 00 01 00 0A") +
-                           Hex("00 00 FF FF 00 FF 00 FF")));
+    EXPECT_EQ(GpfFileBytes(RedGreen(), 0x85, false), RedGreenFile(false));
+    EXPECT_EQ(GpfFileBytes(RedGreen(), 0x0A, true), RedGreenFile(true));
     const DecodedPicture large = Picture(300, 400, false, [](int, int) { return Cell{}; });
     // F1 00 is 241 and 41 01 is 321, the canvas size.
     EXPECT_EQ(GpfFileBytes(large, 0x85, true).substr(0, kGpfHeaderSize),
               Header(kGpf2Text, "00 00 00 00 F1 00 41 01 85"))
         << "a picture larger than the canvas is saved at the canvas size";
+    // The one-byte sizes of a GPF still hold width 241, but height 321 is held to 255.
+    EXPECT_EQ(GpfFileBytes(large, 0x85, false).substr(0, kGpfHeaderSize),
+              Header(kGpfText, "00 00 00 00 F1 FF 85"));
+}
+
+// The stream sizes, 3 and 8 bytes, leave out the padding behind the stream.
+TEST(GpfFile, ReadBackAndDecoded) {
+    ReadBack(GpfFileBytes(RedGreen(), 0x85, false), {2, 1, 0x85, 26, false}, 3);
+    const DecodedPicture picture =
+        ReadBack(GpfFileBytes(RedGreen(), 0x0A, true), {2, 1, 0x0A, 26, true}, 8);
+    // The alpha is the FF that the file holds, not the 0 of the saved cells.
+    EXPECT_EQ(picture.at(0, 0), (Cell{255, 0, 0, 255}));
+    EXPECT_EQ(picture.at(1, 0), (Cell{0, 255, 0, 255}));
+    EXPECT_EQ(picture.at(2, 0), kUntouched);
+}
+
+TEST(GpfFile, SavedToDisk) {
+    // The end of the path alone chooses between the two headers.
+    TempDir folder;
+    EXPECT_TRUE(WriteGpfFile(folder.file("small.gpf"), RedGreen(), 0x85));
+    EXPECT_TRUE(WriteGpfFile(folder.file("small.gpf2"), RedGreen(), 0x0A));
+    // The old file is longer than the new one, so bytes left over from it would show.
+    const std::string old = folder.write("old.gpf", std::string(100, 'x'));
+    EXPECT_TRUE(WriteGpfFile(old, RedGreen(), 0x85));
+    const std::map<std::string, std::string> expected = {
+        {"old.gpf", RedGreenFile(false)},
+        {"small.gpf", RedGreenFile(false)},
+        {"small.gpf2", RedGreenFile(true)},
+    };
+    EXPECT_EQ(FolderContents(folder.path().string()), expected);
 }
 
 // Callers refuse such codes first; the writer still never leaves a file.
@@ -122,6 +175,20 @@
     TempDir folder;
     EXPECT_FALSE(WriteGpfFile(folder.file("refused.gpf"), RedGreen(), 0x81));
     EXPECT_FALSE(std::filesystem::exists(folder.file("refused.gpf")));
+    EXPECT_EQ(GpfFileBytes(RedGreen(), 0x81, false), "");
+    // A file that is already there keeps its content.
+    const std::string kept = folder.write("kept.gpf", "earlier");
+    EXPECT_FALSE(WriteGpfFile(kept, RedGreen(), 0x81));
+    EXPECT_EQ(ReadWholeFile(kept), "earlier");
+}
+
+TEST(GpfFile, UnwritablePath) {
+    // A folder already has the name, so no file can be written there.
+    TempDir folder;
+    const std::string taken = folder.file("taken.gpf");
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    EXPECT_FALSE(WriteGpfFile(taken, RedGreen(), 0x85));
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
 }
 
 TEST(PictureFileName, Rule) {
